The stock screens' counted phrases are barely pinned. Only the averaged-days sentence has its wording compared, for four counts; the others are checked just for having their forms and placeholders. A wrong plural for zero, for two or for 102 would pass unnoticed, as would a reworded phrase. I want the texts for materials, days, lead times, import rows, the move of the old stock and combo links pinned at counts where the form matters. Fractional days and the names of ignored import columns should be covered too. Nothing on screen changes.

The counted phrases are the one group of stock texts whose wording depends on a rule as well as on a table. Each is a `CountWords` with eight forms, four Arabic, two French and two English, and `fill` chooses one from the language and the count. A mistake can therefore sit in the written form or in the choice of form, and a test has to see the finished sentence to catch both.

At present `everyKeyHasItsThreeTexts` passes phrases such as `materialsOut`, `lastsDays` and `importRows` to `verifyCountWords`. That helper checks that no form is blank and that all eight carry the same placeholders, `{n}` among them. It never picks a form for a count, so it can't notice two forms that have been swapped.

The finished sentence is compared in `basisDaysRead`, and only for `basisDays`. Its rows are French for 1 and 14, English for 14 and Arabic for 7. That leaves out French zero, the English singular and every Arabic form except the small-number plural.

Two inputs show what slips through. `basisDays.fill(u"fr", 0)` should give "Moyenne sur 0 jour", with the number isolated, because French keeps the singular for zero. A rule that took the singular for 1 alone would give "Moyenne des 0 derniers jours", and the present rows would still pass, since they ask French only about 1 and 14. A new row for 0 expects the singular sentence, so that slip now fails.

The second input is Arabic with 102. The documented rule sends 100, 101 and 102 back to the plain singular, so the expected word after the number is "يوم". A rule that looked at the last two digits would treat 102 like 2 and return the dual "يومين". The present Arabic row, with 7, can't tell these apart, while the new row for 102 can.

I therefore extend the Arabic rows around the points where the form changes. Counts 0, 10 and 103 take the same plural as 7, 2 takes the dual, 11, 99 and 111 take the accusative singular, and 1, 100 and 102 take the plain singular. Having 10 beside 11 and 99 beside 100 fixes each boundary from both sides. These rows stay on `basisDays`, since one phrase is enough to pin the choice of form.

The other phrases need their words pinned more than they need the whole rule repeated. I put them in one table, `countedPhrasesRead`, with the phrase itself as a column, and pick counts where the text says something particular. For example, `legacyItems` in English ends in "Move it" for 1 and "Move them" for 4, and `legacyHidden` changes its verb from "stays" to "stay". The English `leadDays` keeps "3-day" with a hyphen and no plural.

A separate slot for each phrase would follow `basisDaysRead` more literally, but it would repeat the same fetching and comparison many times over. Another option is to walk the phrases in a loop and compare each result with its own `CountWords` member. That would avoid typing the texts again, but it would then accept any rewording, and pinning the wording is what this test class is for.

Holding a `CountWords` in a data column means the meta-type system has to know the type. `Q_DECLARE_METATYPE(velmora::CountWords)` does that, and it belongs at global scope, after the unnamed namespace closes and before the class that uses the column. I also include `count_words.h` directly, since the test now names the type itself instead of only reaching it through the stock phrases.

`lastsDays` needs its own slot because a stock can last a fraction of a day, and `fillShown` has a separate rule for that. A fraction takes the Arabic singular, the French singular below 2 and the English plural, whereas a whole value takes the form of its count. So French 1.5, shown as "1,5", reads "Tient 1,5 jour", while 2.5 reads "Tient 2,5 jours". English 0.5 reads "Lasts 0,5 days", which would be wrong if the number were simply rounded up to a whole one and matched against 1.

The whole values in that table matter as well. English 1.0 has to give "Lasts 1 day", and Arabic 2.0 has to give the dual, so both branches of the rule are exercised. The number's own formatting isn't under test here, because the caller hands it over as `shown` and the phrase only isolates it.

`importIgnored` is different again, since it carries `{cols}` next to `{n}`. Those names come from the user's file, so a column could be headed "{n}". The value is documented as inserted as it is, and one row expects "1 column not imported: {n}" to pin that: filling the placeholders twice would put the count there instead. I use English and Arabic rows for this phrase. The French text has a space before its colon, and whether that is a no-break space still has to be checked before a literal can pin it.

All expected numbers are built with `ltrIsolate`, as the existing rows do, because a bare digit looks the same in a failure message and still does not compare equal. I keep counts below a thousand so that no row depends on how thousands are parted. One row asks for "de" and expects Arabic, which is the documented fallback for any language other than French and English.

The surrounding comments need to follow. The opening description speaks of day counts, which becomes too narrow once imports, combos and the old stock are pinned too, so it now says counted phrases. The comment above `verifyCountWords` should say what that check covers and name the slots that compare the sentences, so that whoever adds a phrase knows to add a row there as well. No existing check is dropped or loosened, and the screens read exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Pins the wording of the stock texts: which keys the two text tables hold, and the exact strings
- * that come out for captions, quantities, unit costs, day counts, levels, errors and alerts. The
+ * that come out for captions, quantities, unit costs, counted phrases, levels, errors and alerts. The
  * key lists at the top are a second copy of the tables' keys, compared with the tables themselves,
  * so a key has to change in both places. Qt Test runs the slots, feeding those with a "_data" twin
  * one row at a time by column name. They share nothing but the constant key lists, so one can run
@@ -9,6 +9,7 @@
  */
 #include "tests/support/text_table_check.h"
 #include "velmora_foundation/core/text/bidi_isolates.h"
+#include "velmora_foundation/core/text/count_words.h"
 #include "velmora_restaurant/stock/l10n/inv_texts.h"
 #include "velmora_restaurant/stock/l10n/stock_counts.h"
 #include "velmora_restaurant/stock/l10n/stock_texts.h"
@@ -92,6 +93,9 @@
 
 } // namespace
 
+// Lets a counted phrase be a column of test data; it has to stand outside any namespace.
+Q_DECLARE_METATYPE(velmora::CountWords)
+
 // Qt Test finds these slots through the meta-object, which is why they are private slots of a
 // Q_OBJECT class. A slot named like another plus "_data" is that test's table of rows and not a
 // test itself, so both must be renamed together.
@@ -106,7 +110,9 @@
         test::verifyTextTable(invFirstTable());
         test::verifyTextTable(invSecondTable());
         // The counted phrases live apart from the two tables, so the key comparison below can't
-        // see them. A new one is covered here only once it is added to this list.
+        // see them. A new one is covered here only once it is added to this list. This checks only
+        // that the forms are written and share their placeholders; the sentences themselves are
+        // compared in basisDaysRead, countedPhrasesRead, lastsDaysRead and ignoredColumnsRead.
         test::verifyCountWords({stock_counts::materialsOut, stock_counts::materialsLow, stock_counts::materials,
                                 stock_counts::lastsDays, stock_counts::basisDays, stock_counts::days,
                                 stock_counts::leadDays, stock_counts::importRows, stock_counts::importNew,
@@ -287,10 +293,28 @@
         QTest::newRow("fr one") << "fr" << 1 << "Moyenne sur " + ltrIsolate(u"1") + " jour";
         QTest::newRow("fr several") << "fr" << 14 << "Moyenne des " + ltrIsolate(u"14") + " derniers jours";
         QTest::newRow("en several") << "en" << 14 << "Average of the last " + ltrIsolate(u"14") + " days";
+        // Zero is singular in French and plural in English.
+        QTest::newRow("fr none") << "fr" << 0 << "Moyenne sur " + ltrIsolate(u"0") + " jour";
+        QTest::newRow("en none") << "en" << 0 << "Average of the last " + ltrIsolate(u"0") + " days";
+        QTest::newRow("en one") << "en" << 1 << "Average of the last " + ltrIsolate(u"1") + " day";
         // Arabic has more plural forms than one and many; 7 falls in the form for small numbers,
         // three to ten, which takes this plural of "day".
         QTest::newRow("ar few") << "ar" << 7
                                 << QString::fromUtf8("متوسط آخر ") + ltrIsolate(u"7") + QString::fromUtf8(" أيام");
+        // The counts on both sides of each change of form: zero goes with three to ten, two has a
+        // dual, 11 to 99 take the accusative singular, and 100 to 102 the plain singular again
+        // before the forms start over at 103.
+        const QString average = QStringLiteral("متوسط آخر ");
+        QTest::newRow("ar none") << "ar" << 0 << average + ltrIsolate(u"0") + QStringLiteral(" أيام");
+        QTest::newRow("ar one") << "ar" << 1 << average + ltrIsolate(u"1") + QStringLiteral(" يوم");
+        QTest::newRow("ar two") << "ar" << 2 << average + ltrIsolate(u"2") + QStringLiteral(" يومين");
+        QTest::newRow("ar 10") << "ar" << 10 << average + ltrIsolate(u"10") + QStringLiteral(" أيام");
+        QTest::newRow("ar 11") << "ar" << 11 << average + ltrIsolate(u"11") + QStringLiteral(" يوماً");
+        QTest::newRow("ar 99") << "ar" << 99 << average + ltrIsolate(u"99") + QStringLiteral(" يوماً");
+        QTest::newRow("ar 100") << "ar" << 100 << average + ltrIsolate(u"100") + QStringLiteral(" يوم");
+        QTest::newRow("ar 102") << "ar" << 102 << average + ltrIsolate(u"102") + QStringLiteral(" يوم");
+        QTest::newRow("ar 103") << "ar" << 103 << average + ltrIsolate(u"103") + QStringLiteral(" أيام");
+        QTest::newRow("ar 111") << "ar" << 111 << average + ltrIsolate(u"111") + QStringLiteral(" يوماً");
     }
     void basisDaysRead()
     {
@@ -298,6 +322,128 @@
         QFETCH(int, days);
         QFETCH(QString, text);
         QCOMPARE(stock_counts::basisDays.fill(language, days), text);
+    }
+
+    // The other phrases that hold a whole count, at counts where the wording has something to show.
+    void countedPhrasesRead_data()
+    {
+        QTest::addColumn<CountWords>("words");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("out, fr one") << stock_counts::materialsOut << "fr" << 1
+                                     << ltrIsolate(u"1") + QStringLiteral(" épuisée");
+        QTest::newRow("out, fr several") << stock_counts::materialsOut << "fr" << 2
+                                         << ltrIsolate(u"2") + QStringLiteral(" épuisées");
+        QTest::newRow("low, fr none") << stock_counts::materialsLow << "fr" << 0
+                                      << ltrIsolate(u"0") + QStringLiteral(" bientôt épuisée");
+        QTest::newRow("low, en") << stock_counts::materialsLow << "en" << 1 << ltrIsolate(u"1") + " running low";
+        QTest::newRow("materials, en none") << stock_counts::materials << "en" << 0 << ltrIsolate(u"0") + " materials";
+        QTest::newRow("materials, en one") << stock_counts::materials << "en" << 1 << ltrIsolate(u"1") + " material";
+        // A language without forms of its own takes the Arabic ones.
+        QTest::newRow("materials, de few") << stock_counts::materials << "de" << 3
+                                           << ltrIsolate(u"3") + QStringLiteral(" مواد");
+        // Standing alone the dual of "day" is written differently from the one in basisDays.
+        QTest::newRow("days, ar two") << stock_counts::days << "ar" << 2
+                                      << ltrIsolate(u"2") + QStringLiteral(" يومان");
+        QTest::newRow("days, en one") << stock_counts::days << "en" << 1 << ltrIsolate(u"1") + " day";
+        // Before its noun the English day takes a hyphen and no plural.
+        QTest::newRow("lead, en several") << stock_counts::leadDays << "en" << 3 << ltrIsolate(u"3") + "-day";
+        QTest::newRow("lead, fr several") << stock_counts::leadDays << "fr" << 3 << ltrIsolate(u"3") + " jours";
+        QTest::newRow("rows, fr several") << stock_counts::importRows << "fr" << 2
+                                          << "Importer " + ltrIsolate(u"2") + " lignes";
+        QTest::newRow("rows, en one") << stock_counts::importRows << "en" << 1 << "Import " + ltrIsolate(u"1") + " row";
+        QTest::newRow("new, fr several") << stock_counts::importNew << "fr" << 2 << ltrIsolate(u"2") + " nouvelles";
+        QTest::newRow("updated, fr several") << stock_counts::importUpdated << "fr" << 2
+                                             << ltrIsolate(u"2") + QStringLiteral(" mises à jour");
+        QTest::newRow("same, fr one") << stock_counts::importSame << "fr" << 1
+                                      << ltrIsolate(u"1") + QStringLiteral(" inchangée");
+        QTest::newRow("errors, en") << stock_counts::importErrors << "en" << 2 << ltrIsolate(u"2") + " with errors";
+        // The second sentence has to agree with the count as well.
+        QTest::newRow("old items, en one")
+            << stock_counts::legacyItems << "en" << 1
+            << "You have " + ltrIsolate(u"1") + " item in the old stock (quantity per item). Move it to the new stock.";
+        QTest::newRow("old items, en several")
+            << stock_counts::legacyItems << "en" << 4
+            << "You have " + ltrIsolate(u"4")
+                   + " items in the old stock (quantity per item). Move them to the new stock.";
+        QTest::newRow("moved, fr several") << stock_counts::legacyMoved << "fr" << 2
+                                           << ltrIsolate(u"2") + QStringLiteral(" articles transférés.");
+        QTest::newRow("hidden, en one") << stock_counts::legacyHidden << "en" << 1
+                                        << ltrIsolate(u"1") + " stays hidden (sold out)";
+        QTest::newRow("hidden, en several") << stock_counts::legacyHidden << "en" << 2
+                                            << ltrIsolate(u"2") + " stay hidden (sold out)";
+        QTest::newRow("renamed, fr several") << stock_counts::legacyRenamed << "fr" << 2
+                                             << ltrIsolate(u"2") + QStringLiteral(" renommés");
+        QTest::newRow("combo, fr several") << stock_counts::comboLinks << "fr" << 2
+                                           << QStringLiteral("Lié à ") + ltrIsolate(u"2") + " articles";
+        QTest::newRow("combo, en one") << stock_counts::comboLinks << "en" << 1
+                                       << "Linked to " + ltrIsolate(u"1") + " item";
+    }
+    void countedPhrasesRead()
+    {
+        QFETCH(CountWords, words);
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(words.fill(language, count), text);
+    }
+
+    // How long a stock lasts may be a fraction of a day, which has a form of its own per language.
+    void lastsDaysRead_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        // French is singular up to two, English plural for any fraction, Arabic singular for any.
+        QTest::newRow("fr below two") << "fr" << 1.5 << "1,5"
+                                      << "Tient " + ltrIsolate(u"1,5") + " jour";
+        QTest::newRow("fr above two") << "fr" << 2.5 << "2,5"
+                                      << "Tient " + ltrIsolate(u"2,5") + " jours";
+        QTest::newRow("en fraction") << "en" << 0.5 << "0,5"
+                                     << "Lasts " + ltrIsolate(u"0,5") + " days";
+        QTest::newRow("ar fraction") << "ar" << 2.5 << "2,5"
+                                     << QStringLiteral("تكفي ") + ltrIsolate(u"2,5") + QStringLiteral(" يوم");
+        // A whole value takes the form of its count.
+        QTest::newRow("en whole") << "en" << 1.0 << "1"
+                                  << "Lasts " + ltrIsolate(u"1") + " day";
+        QTest::newRow("ar whole") << "ar" << 2.0 << "2"
+                                  << QStringLiteral("تكفي ") + ltrIsolate(u"2") + QStringLiteral(" يومين");
+    }
+    void lastsDaysRead()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QCOMPARE(stock_counts::lastsDays.fillShown(language, value, shown), text);
+    }
+
+    // The columns an import leaves out are counted and named, the names as the file has them.
+    void ignoredColumnsRead_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en one") << "en"
+                                << "Color" << 1 << ltrIsolate(u"1") + " column not imported: Color";
+        QTest::newRow("en several") << "en"
+                                    << "Color, Size" << 2 << ltrIsolate(u"2") + " columns not imported: Color, Size";
+        QTest::newRow("ar one") << "ar"
+                                << "Color" << 1 << ltrIsolate(u"1") + QStringLiteral(" عمود لا يُستورد: ") + "Color";
+        // A column headed like a placeholder is not filled in its turn.
+        QTest::newRow("braces in a name") << "en"
+                                          << "{n}" << 1 << ltrIsolate(u"1") + " column not imported: {n}";
+    }
+    void ignoredColumnsRead()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, columns);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(stock_counts::importIgnored.fill(language, count, {{"cols", columns}}), text);
     }
 
     // Texts that quote another screen's name do so with plain double quotes.
